The decision tests know the label "administered", but no case reaches it, so a broken administrator's list would go unnoticed. Cover how those lists block after dmnsame and in file-name order, and how administered allow lists admit a site, with verdicts naming the deciding file.

The `verdict` helper turns a `Decision` into text through `kRules`, which already holds "administered", yet no test loads an administrator's lists. `loadAdministeredLists` reads every "*.list" file in lists.d as a block list and every one in allow.d as an allow list, and it asks the blocking lists after dmnsame in file-name order. A mistake in any of this would pass the tests today.

The helper has a gap of its own. It prints the rule, the position, the slot and the matched name, but not the file that `Decision` carries in `list`. If chat.example stands at position 1 in both a.list and b.list, the text is "administered 1 chat.example" whichever file decides. With the file name after the position, the first file gives "administered 1a.list chat.example", so the order becomes checkable. I put this in `verdict` rather than comparing `list` separately, because the slot is already printed in the same way. I use only the file name, so the temporary folder's path stays out of the expected strings. `list` is meant for administered decisions alone, so it should be empty for other rules, and their expected texts should stay as they are.

The test needs real files, because these lists are loaded from a folder and the fixture has no setter for them. I write b.list before a.list, so that creation order cannot pass for name order. I also put m.blocked.example in a.list, where the existing dmnsame entry must still win with "dmnsame 0 m.blocked.example". A file called notes.txt names fine.example and must block nothing, since it does not end in ".list".

For the allow side, switching OF on makes the difference visible. A subdomain of school.example, which stands in allow.d, gives "allowed -1 ", while fine.example changes from "allowed -1 " to "not -1 ". That second check matters, because without it the first could pass simply because the switch had no effect.

@@ -69,7 +69,7 @@
     // Indexed by the rule's integer value, so this order must follow the enumeration's.
     static constexpr const char* kRules[] = {"allowed", "BW", "dmn", "dmnsame", "administered", "numbers", "not"};
     return std::string(kRules[static_cast<int>(d.rule)]) + " " + std::to_string(d.position) +
-           d.slot + " " + d.name;
+           d.slot + std::filesystem::path(d.list).filename().string() + " " + d.name;
   }
   TemporaryFolder folder;
   // Declared after folder, so the folder exists when the lists open the same file that set writes.
@@ -129,6 +129,25 @@
   EXPECT_FALSE(lists.refusesFrame("http://blocked.example/"));
 }
 
+TEST_F(Decisions, AdministeredListsBlockAndAllow) {
+  std::filesystem::create_directory(folder / "lists.d");
+  std::filesystem::create_directory(folder / "allow.d");
+  test::writeFile(folder / "lists.d/b.list", "games.example\nchat.example\n");
+  test::writeFile(folder / "lists.d/a.list", "m.blocked.example\nchat.example\n");
+  test::writeFile(folder / "lists.d/notes.txt", "fine.example\n");
+  test::writeFile(folder / "allow.d/school.list", "school.example\n");
+  lists.loadAdministeredLists(folder.path());
+  set({{"WS", "ON"}});
+  // Asked after dmnsame and in file-name order; a file not named *.list is no list.
+  EXPECT_EQ(verdict("http://m.blocked.example/"), "dmnsame 0 m.blocked.example");
+  EXPECT_EQ(verdict("http://a.chat.example/"), "administered 1a.list chat.example");
+  EXPECT_EQ(verdict("http://games.example/"), "administered 0b.list games.example");
+  EXPECT_EQ(verdict("http://fine.example/"), "allowed -1 ");
+  set({{"OF", "ON"}});
+  EXPECT_EQ(verdict("http://a.school.example/"), "allowed -1 ");
+  EXPECT_EQ(verdict("http://fine.example/"), "not -1 ");
+}
+
 TEST_F(Decisions, RefusedPageIsJudgedAgainWhenTheWayHomeEndsUncommitted) {
   set({});
   BlockCheck check(lists);
